When a range's `halfWidth` is NaN, or its `phi` is infinite or NaN while the range spans only part of the circle, the azimuth table leaves the range out without a word. Its cells can then read as clear although something may block them, and nobody learns why. An unsupported number of cells is accepted just as quietly.

Report both problems on standard error, with enough detail to find the offending ranges, and keep the output short when many ranges are bad. Negative widths legitimately mean "nothing" and should stay silent. The answers and candidates must not change.

The constructor skips a range whenever `!(widened >= 0.0)` holds. That single test covers two very different inputs. A `halfWidth` below `-kMargin` is legitimate, because the header documents a negative half width as a range that covers nothing. A NaN `halfWidth` is a mistake made by whoever computed it, and the present comment even says that the negated test is there to skip it. The caller gets the same silent `continue` in both cases.

A bad `phi` is quieter still, because nothing in the partial-range branch checks it. `range.phi` goes straight into `CellsAround`, and the resulting ends go through `std::floor` into `ForEachCell`. The sine and cosine of an infinite or NaN angle are NaN, so both ends are probably NaN as well, and a loop bounded by a comparison with NaN visits no cell. The range then disappears as completely as one with a NaN width, but without even a comment to say so.

This matters because of the direction of the error. Every cell starts as `eAnswer::kClear`, and a caller takes that as a final answer, since only `kUnsure` sends it on to the exact formula. A range that drops out can therefore turn a blocked azimuth into a clear one, with no later step to catch it. The ranges probably come from rope geometry computed in `RopeDirections.cpp`, where one degenerate input is enough to produce a NaN.

I considered throwing an exception or asserting. Either would change what callers get today: a table that is built now would stop the program, possibly over one bad range among many. Marking all cells `kUnsure` for such a range would be the cautious answer, but it changes results, which is a separate decision. A message on `std::cerr` makes the problem visible and leaves the table as it is. I know of no logging facility in this program that I could rely on here, so the standard stream is the modest choice.

For the width, I test `std::isnan(range.halfWidth)` first, record the range and continue. After that the skip can be written plainly as `widened < 0.0`, because NaN no longer reaches it. For every other value the two forms of the test agree: an infinite negative width is still skipped silently, and an infinite positive width still goes on to the full-circle branch.

For the centre, the check belongs inside the `else` branch, where `phi` is first used. If `widened >= kPi`, every cell is touched whatever `phi` is, so the range is not ignored and a message saying so would be false. Inside the branch, a non-finite `phi` is recorded and the range is left at once. The `continue` also skips the narrowed part of the loop body. That part can only concern a narrower range around the same `phi`, so it should have found no cell to block either.

Take the ranges `{1.0, 0.2, true}` and `{NaN, 0.2, true}` with 64 cells. Today the second range has `widened` equal to 0.2003, takes the partial branch, contributes nothing, and the table looks as if only the first had been passed. With the check, the table is the same, but standard error shows `AzimuthTable: ignored ranges: 1 of 2`, followed by a line saying that range 1 has a `phi` that is not finite, with its `phi`, its `halfWidth` of 0.2 and the word sure. If the second range were `{NaN, 4.0, true}` instead, `widened` would be 4.0003, the full-circle branch would run as before, and no message would appear.

I collect the ignored ranges during the loop and report them once after it, instead of printing from inside it. If the input is broken throughout, one message per range would flood the output, so the report gives the total, describes at most `kMaxListed` ranges, which is five, and then states how many more there are. The collection holds just an index and a reason, so a table with sound ranges pays for an empty vector and allocates nothing for it. The text is put together only when there is something to say.

The number of cells deserves the same treatment. The header asks for a multiple of 4, or 1, but the constructor takes any value that `answers_` can be sized with. A call with 6 cells succeeds today without a hint that the contract is broken. `ReportCells` prints one line for such a value, and for 0, and the construction then goes on. A negative number never gets that far, since its conversion to `std::size_t` makes the vector's own constructor throw, as it does now. The default table with 1 cell stays silent.

Each message is composed in a `std::ostringstream` and written to `std::cerr` with a single insertion. If tables are ever built on several threads, this makes it less likely that lines from two reports get mixed, which a chain of separate insertions would invite. The class name leads each message, so its origin is clear in a larger log.

A test should redirect the buffer of `std::cerr` and pin down both sides. A NaN `halfWidth`, a NaN or infinite `phi` with a width of 0.2, and a count of 6 cells each have to produce a message, while `Answers()` for the bad ranges equals the result without them. A negative `halfWidth`, a NaN `phi` with a width above pi, and a table with 1 or 64 cells have to stay silent. Seven bad ranges should give five descriptions and a final line that counts 2 more.

@@ -4,10 +4,15 @@
  * kMargin is marked kBlocks. Touched cells that are not blocked become kUnsure, and their range
  * indexes are packed by a counting sort into candidates_, with begins_ holding each cell's offset.
  * Untouched cells stay kClear.
+ * Ranges ignored for a NaN halfWidth or a phi that is not finite are reported on std::cerr, and so
+ * is an unsupported number of cells. The table is built all the same.
  */
 #include "du/geometry/AzimuthTable.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "du/geometry/Constants.hpp"
@@ -38,6 +43,45 @@
   return {CellsAt(phi - halfWidth, cells), CellsAt(phi + halfWidth, cells)};
 }
 
+/// A range that is left out of the table because it makes no sense.
+struct IgnoredRange {
+  std::uint32_t index;
+  const char* reason;
+};
+
+/// How many ignored ranges a report describes; it only counts the others.
+constexpr std::size_t kMaxListed = 5;
+
+/// Report the ignored ranges, if any, in one message.
+void ReportIgnored(const std::vector<AzimuthRange>& ranges,
+                   const std::vector<IgnoredRange>& ignored) {
+  if (ignored.empty()) return;
+  // Written to std::cerr in one piece, so that reports are less likely to mix.
+  std::ostringstream message;
+  message << "AzimuthTable: ignored ranges: " << ignored.size() << " of "
+          << ranges.size() << '\n';
+  const std::size_t listed = std::min(ignored.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AzimuthRange& range = ranges[ignored[i].index];
+    message << "  range " << ignored[i].index << ": " << ignored[i].reason
+            << " (phi " << range.phi << ", halfWidth " << range.halfWidth
+            << (range.isSure ? ", sure)\n" : ", unsure)\n");
+  }
+  if (ignored.size() > listed) {
+    message << "  and " << ignored.size() - listed << " more\n";
+  }
+  std::cerr << message.str();
+}
+
+/// Report a number of cells that the table is not made for.
+void ReportCells(int cells) {
+  if (cells == 1 || (cells > 0 && cells % 4 == 0)) return;
+  std::ostringstream message;
+  message << "AzimuthTable: got " << cells
+          << " cells, but expected 1 or a multiple of 4\n";
+  std::cerr << message.str();
+}
+
 /// Call @p work with each cell in the range, wrapping around the circle.
 template <class Work>
 void ForEachCell(double first, double last, int cells, const Work& work) {
@@ -54,16 +98,27 @@
 AzimuthTable::AzimuthTable(const std::vector<AzimuthRange>& ranges, int cells)
     : answers_(static_cast<std::size_t>(cells), eAnswer::kClear),
       begins_(answers_.size() + 1, 0) {
+  ReportCells(cells);
+  std::vector<IgnoredRange> ignored;
   std::vector<std::pair<std::size_t, std::uint32_t>> touched;
   for (std::uint32_t i = 0; i < ranges.size(); ++i) {
     const AzimuthRange& range = ranges[i];
+    // A negative halfWidth asks for nothing, but a NaN is a mistake.
+    if (std::isnan(range.halfWidth)) {
+      ignored.push_back({i, "halfWidth is NaN"});
+      continue;
+    }
     const double widened = range.halfWidth + kMargin;
-    // The negated test also skips a NaN halfWidth.
-    if (!(widened >= 0.0)) continue;
+    if (widened < 0.0) continue;
     const auto touch = [&](std::size_t cell) { touched.emplace_back(cell, i); };
     if (widened >= kPi) {
       ForEachCell(0, cells - 1, cells, touch);
     } else {
+      // Only a range that spans part of the circle depends on phi.
+      if (!std::isfinite(range.phi)) {
+        ignored.push_back({i, "phi is not finite"});
+        continue;
+      }
       const CellRange all = CellsAround(range.phi, widened, cells);
       // Flooring both ends takes every cell the widened range overlaps, even partly.
       ForEachCell(std::floor(all.first), std::floor(all.last), cells, touch);
@@ -83,6 +138,8 @@
     }
   }
 
+  ReportIgnored(ranges, ignored);
+
   for (const auto& [cell, range] : touched) {
     // Runs after all ranges are processed, so a sure range later in the list still removes earlier
     // touches of its cells.
